When a byte-form interval inside a list cannot be read, the exception does not say which interval was bad, nor, for a match, whether it sat under "original" or "reference". Please have the exception carry both, keeping its type and message, so that bad input can be found.

`append_interval_item` returns false as soon as `interval_from_py` fails, and `read_intervals_field` passes the result of `intervals_from_py` straight on. Neither adds anything to the pending exception. Take a match whose "reference" list has a third interval without "end". The caller gets a ValueError saying "No value specified for struct attribute 'end'", which fits any interval in either list. The position and the key are both known where the failure passes through, but they are dropped.

I attach this as exception notes instead of rewording the message. Callers may match on the type or text, and a note leaves both alone. The element form already uses notes of the "while reading original[12]['start']" kind for errors raised by Python code, so the wording can follow that. In the example above, the same ValueError gains "while reading intervals[2]" and then "while reading 'reference'". A bare list of intervals gets only the first note, since it has no enclosing field.

The position needs no new parameter. `append_interval_item` appends one record per successful read, so `target.size()` is the zero-based index of the current item as long as the caller starts from an empty collection. `intervals_from_py` probably does, but I have to check that for both its indexed walk and its iterator walk. If the field's value is not iterable at all, only the field note applies. A missing "original" or "reference" key gets no note, because its message already names the key.

Adding a note can itself fail, for instance when memory is short or an exception class overrides `add_note`. The failure to read matters more, so the helper always restores the exception it took aside, and the note is simply lost. A test should check `__notes__` for a bad interval at index 2 in a plain list and under each match field, with type and message unchanged. It should also cover an exception whose `add_note` raises and confirm that the first exception still arrives.

@@ -71,9 +71,25 @@
     return value && string_from_py(value.get(), target);
 }
 
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending exception. The exception stays
+// pending even when the note cannot be added: setting it again replaces the note's own failure.
+template <typename... Values>
+void note_pending(const char* format, Values... values) {
+    PyObject* raised = PyErr_GetRaisedException();
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    if (note) {
+        Ref::steal(PyObject_CallMethod(raised, "add_note", "O", note.get()));
+    }
+    PyErr_SetRaisedException(raised);
+}
+
 bool read_intervals_field(PyObject* mapping, PyObject* key, const char* missing_message, quorvel::Intervals& target) {
     Ref value = Ref::steal(field_value(mapping, key, missing_message));
-    return value && intervals_from_py(value.get(), target);
+    if (value && !intervals_from_py(value.get(), target)) {
+        note_pending("while reading '%U'", key);
+        return false;
+    }
+    return static_cast<bool>(value);
 }
 
 bool append_interval_item(PyObject* item, quorvel::Intervals& target) {
@@ -81,6 +97,8 @@
     // becomes a pending MemoryError through run_guarded.
     quorvel::IntervalVar interval;
     if (!interval_from_py(item, interval)) {
+        // target holds exactly the items before this one, so its size is this item's position.
+        note_pending("while reading intervals[%zu]", target.size());
         return false;
     }
     return run_guarded([&] { target.push_back(std::move(interval)); });
